The made frequency of a channel is only told properly when the main divider N and the swallow count A are not negative. A receive frequency below 21.6 MHz gives a negative N, and `madeMegahertzText` casts it straight to an unsigned type, which C++ leaves undefined, so the text cannot be trusted. Please make the text state the exact frequency for negative divider values too, for both synthesizers, with a leading minus when the frequency itself is below zero. An R of 0 or less must still give no text, and dividers that make sense today must keep their texts.

`madeMegahertzText` takes a `DividerSet`, whose `n` is a float and whose `a` is a signed 16-bit integer, and casts both to `std::uint64_t` before it calls `madeFrequency`. Only `r` is checked first. For a negative `n` the cast is undefined behaviour, because the truncated value does not fit the unsigned type. For a negative `a` the cast is defined, but it wraps to a number close to 2^64. Either way, `exactDecimal` receives units whose meaning depends on the platform or on wrapping inside `madeFrequency`.

Negative values are a normal product of the divider arithmetic. `computeDividers` is documented to take 21.6 off a receive frequency, divide by the step and set N to the floor of that ratio over 64. With a step of 0.0125 MHz and R = 60, a receive frequency of 0 gives the ratio -1728, so N is -27 and A is 0. A receive frequency of 10 MHz gives -928, so N is -15 and A is 32. The made frequency is well defined in both cases, since the 21.6 MHz is added back.

The root of the problem is that N and A are converted separately, although only their sum 64 N + A matters. I therefore form that sum as a `std::int64_t` first and look at its sign. When it is zero or more, I split its size back into N and A and call `madeFrequency` with the synthesizer, as happens today. The split keeps 64 N + A the same, so the documented frequency is the same as well: {60, 156, 58} for receive has the sum 10042 and still gives "147.125000".

When the sum is negative, the result is the synthesizer's own offset minus the frequency that the size of the sum makes. Both parts can come from `madeFrequency`. With N and A at 0 it returns the bare offset, which is 21.6 MHz for receive and 0 for transmit. With `Synthesizer::transmit` it returns the size without any offset. This way the 21.6 stays where it is defined, and I do not need a second copy of the 0.75 / R formula in the text code.

I considered casting through a signed integer and letting the unsigned arithmetic wrap back into range. That would rest on how `madeFrequency` computes internally, and it could not express a result below zero. Doing the subtraction in `double` is no better, because `exactDecimal` exists to round from the exact quotient. So I subtract the fractions exactly. The documentation does not promise that both calls return the same `unitsPerMHz`, so I scale them to their least common multiple with `std::lcm`. That keeps the numbers smaller than multiplying the two denominators would.

With the new code, {60, -27, 0} for receive has the sum -1728, whose size makes 21.6 MHz. Subtracted from the offset, this gives "0.000000". {60, -15, 32} has the sum -928, which makes 11.6 MHz, and gives "10.000000". For transmit there is no offset to subtract from, so {60, -1, 0} gives "-0.800000". Under the present code, all three go through the undefined cast of N.

`exactDecimal` accepts unsigned values only, so the sign has to travel beside the fraction and be put in front of the finished text. An exact zero counts as not negative. A text of "-0.000000" cannot arise from rounding either: by the documented formula no nonzero result is smaller in size than 3 / (20 R) MHz, and with R at most 32767 that is at least about 0.0000046, which rounds to at least one millionth.

The guard on `r` stays first, so no denominator is built from an R of 0 or less, and the callers that replace the missing value with "none (R is 0)" keep doing so. Tests should pin the three negative examples above, plus a case with a negative A whose sum is still positive, such as {60, 184, -54} for transmit. Its sum equals that of {60, 183, 10}, so it must give "146.525000". The existing checks on positive dividers and on R = 0 should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "decode/exact_decimal.h"
@@ -10,6 +12,9 @@
 
 namespace vexar {
 namespace {
+
+// What one step of the main divider N weighs in the sum 64 N + A.
+constexpr std::int64_t kMainDividerWeight = 64;
 
 // The shortest decimal without an exponent that reads back as the value.
 std::string shortestDecimal(float value) {
@@ -40,6 +45,36 @@
   return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+// A made frequency that may lie below zero: its exact size and its sign.
+struct SignedFrequency {
+  bool negative = false;
+  MadeFrequency size;
+};
+
+// The offset less the drop, exactly, over their common denominator.
+SignedFrequency frequencyBelow(const MadeFrequency& offset, const MadeFrequency& drop) {
+  const std::uint64_t common = std::lcm(offset.unitsPerMHz, drop.unitsPerMHz);
+  const std::uint64_t offsetUnits = offset.units * (common / offset.unitsPerMHz);
+  const std::uint64_t dropUnits = drop.units * (common / drop.unitsPerMHz);
+  if (dropUnits > offsetUnits) return {true, {dropUnits - offsetUnits, common}};
+  return {false, {offsetUnits - dropUnits, common}};
+}
+
+// The frequency that the dividers make, with N and A of either sign: a receive
+// frequency below the synthesizer's offset has a negative N. R is above 0.
+SignedFrequency signedMadeFrequency(const DividerSet& dividers, Synthesizer synthesizer) {
+  const std::int64_t sum =
+      kMainDividerWeight * static_cast<std::int64_t>(dividers.n) + dividers.a;
+  const std::int64_t size = sum < 0 ? -sum : sum;
+  const auto r = static_cast<std::uint64_t>(dividers.r);
+  const auto n = static_cast<std::uint64_t>(size / kMainDividerWeight);
+  const auto a = static_cast<std::uint64_t>(size % kMainDividerWeight);
+  if (sum >= 0) return {false, madeFrequency(r, n, a, synthesizer)};
+  // With N and A at 0 only the offset is left; transmit has none.
+  return frequencyBelow(madeFrequency(r, 0, 0, synthesizer),
+                        madeFrequency(r, n, a, Synthesizer::transmit));
+}
+
 }  // namespace
 
 std::string megahertzText(float megahertz) {
@@ -60,10 +95,9 @@
 
 std::optional<std::string> madeMegahertzText(const DividerSet& dividers, Synthesizer synthesizer) {
   if (dividers.r <= 0) return std::nullopt;
-  const MadeFrequency made =
-      madeFrequency(static_cast<std::uint64_t>(dividers.r), static_cast<std::uint64_t>(dividers.n),
-                    static_cast<std::uint64_t>(dividers.a), synthesizer);
-  return exactDecimal(made.units, made.unitsPerMHz, 6);
+  const SignedFrequency made = signedMadeFrequency(dividers, synthesizer);
+  const std::string size = exactDecimal(made.size.units, made.size.unitsPerMHz, 6);
+  return made.negative ? "-" + size : size;
 }
 
 }  // namespace vexar
